A class that extends another does not take over the interfaces its superclass implements, so type tests against those interfaces fail for its instances. Subclasses should inherit them when they extend, and keep them when they then declare interfaces of their own.

Extends links the subclass's prototype to the superclass's with SetProto, which is enough for class tests that follow the chain. Interfaces are different: ImplementsOp stores their prototypes through ZinSetInterfaces on the constructor itself, and the prototype link never reaches a constructor's list. Object construction copies the list and count from the class value to the new object, so an instance of a subclass with no list gets none. An interface test on it then probably fails, although the superclass passes.

The natural moment to inherit is Extends, where both constructors are at hand. The alternative is to search superclass lists during every type test, but that makes each test walk constructors and duplicates what construction already does with a ready list. When the subclass has no interfaces yet, I let it share the superclass's list and count. If it already has some, its own list stays as it is.

That alone is not enough, because ImplementsOp hands ZinSetInterfaces a fresh array that replaces whatever was there. It therefore has to carry over the entries already listed. They must be copied into the new array, not appended to the old one, since the superclass may hold that same array. The newly declared prototypes keep their positions at the front, and a carried entry that is also declared is not listed twice. One visible consequence is that a second ImplementsOp on the same constructor adds to its interfaces, where today it replaces them.

Take A implementing I, and B extending A. Today B has a count of 0 after Extends; it will have 1, with I's prototype. If B then implements J, the present result is J's prototype alone with a count of 1, and the new result is J's then I's with a count of 2. If B declares I again instead, the count stays 1. A test should pin down these three cases and check that A's own list still has one entry after B implements J.

@@ -305,6 +305,13 @@
             // prototype reaches that in one step and the superclass's in two, so it counts as an
             // instance of both.
             subPrototype->GetPropertyTable()->SetProto(superPrototype);
+            // Interfaces are listed on the constructor, which that link does not reach, so a
+            // subclass without any shares the superclass's list.
+            int32_t inherited = 0;
+            int32_t own = 0;
+            ZinValue* interfaces = ZinGetInterfaces(superclass, &inherited);
+            ZinGetInterfaces(subclass, &own);
+            if (interfaces && own == 0) ZinSetInterfaces(subclass, interfaces, inherited);
         }
     }
     Consume(c, 2);
@@ -593,6 +600,18 @@
             // hands ZinImplementsInterface a prototype to compare with. One is made if missing.
             ZinValue* prototype = EnsurePrototype(interface);
             if (prototype && list->SetAt(collected, prototype)) ++collected;
+        }
+        // Interfaces listed before, such as those Extends passed on, follow the declared ones. They
+        // are copied, because the superclass may share the old list.
+        int32_t known = 0;
+        ZinValue* old = ZinGetInterfaces(constructor, &known);
+        auto* source = old && old->IsLiveType(kZinTypeArray) ? static_cast<ZinArray*>(old) : nullptr;
+        const int32_t declared = collected;
+        for (int32_t i = 0; list && source && i < known && i < source->Length(); ++i) {
+            ZinValue* prototype = source->GetElement(i);
+            int32_t at = 0;
+            while (at < declared && list->GetElement(at) != prototype) ++at;
+            if (prototype && at == declared && list->SetAt(collected, prototype)) ++collected;
         }
         if (list) ZinSetInterfaces(constructor, list, collected);
     }
